The standard stream test observes real output only for `StandardStreams::out`, with one short String. `StandardStreams::err` is only flushed and its descriptor checked for being open, so the test would still pass if its text went to the wrong descriptor. If the print under test throws, standard output also stays redirected to the test's pipe.

Please cover text on both output descriptors, their order when they share one destination, raw byte values, objects, a stacked `OutputStreamWriter`, and a text of several thousand characters. The standard descriptors must be put back even when a print throws. Keep the existing checks at least as strict.

`PrintToTheStandardDescriptors` promises more than it verifies. It opens a pipe, points `STDOUT_FILENO` at the pipe, prints "hello" through `StandardStreams::out`, restores the descriptor and reads the bytes back. For `StandardStreams::err` it only calls `flush()` and asks `fcntl` whether `STDERR_FILENO` is open. No text printed through `err` is ever examined.

That gap hides a realistic mistake. Suppose `err` were built over descriptor 1 instead of 2. The present lines would still read six bytes for "hello" and find standard error open, so the test would pass. If `err.println` prints "oops" while both descriptors are captured separately, the same mistake gives "hello\noops\n" on standard output and an empty string on standard error, and both comparisons fail.

The second weakness is the way the redirection is undone. The `::dup2(saved, STDOUT_FILENO)` call is an ordinary statement after `println`. If `println` throws, that statement is skipped, standard output keeps pointing at the pipe, and the rest of the test program's report goes there as well. The library throws its exceptions as pointers, but stack unwinding runs destructors regardless of the thrown type, so a destructor is the right place for the restoration.

I therefore want one small class, `Capture`, that owns the pipe and the saved descriptors. Its constructor takes the descriptors to redirect, `text()` puts them back and returns every byte that arrived, and the destructor restores them if `text()` has not done so. The alternative is to repeat the `pipe`, `dup` and `dup2` sequence in every test. That would multiply the fragile part, and two simultaneous captures would make the order of the manual calls hard to follow.

The constructor accepts a list rather than a single descriptor because there are two useful arrangements. With one `Capture` per descriptor, each stream has its own pipe and text sent to the wrong one is visible. With both descriptors in one `Capture`, they share a pipe, as they do when a shell joins the two outputs, and the relative order of the lines can be compared. An `std::initializer_list<int>` expresses both at the call site and needs one extra standard include.

End of file needs care. `read()` on a pipe returns 0 only when no write end is left open, otherwise it blocks. `Capture` closes its own write end as soon as the descriptors are redirected, so the redirected descriptors are the only remaining write ends. `text()` restores them before it reads, and the loop then ends after the last byte. If `pipe` itself fails, the constructor records a failure and redirects nothing, and `read()` on descriptor -1 ends the loop at once.

Assertions have to wait until the descriptors are restored, since a failure message printed earlier could land in the pipe. With a single capture, `EXPECT_EQ` evaluates `out.text()` before it can report anything, so the call can stand inside the assertion. With two captures, I collect both texts into strings first and compare afterwards.

The existing check reads six bytes into a zeroed buffer of 16 and compares it with "hello\n". Comparing the complete captured string with "hello\n" covers both the length and the content, and it also notices anything beyond those six bytes. The check on `FileDescriptor::in` stays, and I add the matching ones for `out` and `err`, whose handles are documented as 1 and 2. The `flush()` and `fcntl` check at the end of that test remain as they are.

The byte tests follow from what `Target` deliberately does. It logs an int as received, so `write(0x141)` appears there as "byte 321". A real descriptor cannot receive 321. The contract of `OutputStream` says that the low 8 bits are written, so the expected byte is 0x41, the letter A. Only a test at the descriptor can pin that down. In the same test I send a block that holds a zero and 0xFF, followed by the character 0xE9. The expected string is built from separate characters, so the embedded zero does not cut it short.

For objects, the log already shows "write 7" for an `Integer`. I extend that test with a capture in which a null `Object` pointer is printed, followed by `println(&seven)`, and expect "null7\n". This ties the logged text to what actually leaves the process, and it needs no new setup beyond the `Integer` that is already there.

`OutputStreamWriter` accepts any `OutputStream`, and `PrintStream` is one, so a writer can be stacked directly on `StandardStreams::out`. Writing the range 1, 3 of "abcdef", then a single '-', then the range 1, 2 of "xyz" should give "bcd-yz" after a flush. I do not close this writer, because its `close()` closes the stream below and would make the shared standard stream unusable for every later test. Its destruction is harmless, since the class does not own that stream.

The shared pipe test prints 1 through `out`, "two" through `err` and '3' through `out` again, and expects "1\ntwo\n3\n". This relies on a line feed being enough to push the text out, which is how the standard streams are documented: only bytes without a following flush or line feed may be lost. If either stream held its line back, the order would change or the line would be missing. For that reason I add no explicit `flush()` in this test.

Finally, one line of 3000 characters checks that a text larger than the library's default buffer of 512 bytes arrives whole. The letters cycle through the alphabet instead of repeating one character, so a block that is lost, doubled or swapped alters the string and does not merely change its length. The size is also limited from above: nobody reads the pipe while the stream prints, so the text has to fit into the pipe, or the print would block. About three thousand bytes leaves ample room on the usual systems.

One assumption remains from the present test, namely that no earlier test leaves unflushed bytes in the standard streams. It now applies to `err` as well as `out`. Such bytes would appear at the front of a captured text and fail the comparison, so a violation would be noticed and not silently accepted. The comment at the top also has to change, because capturing is no longer confined to the last test.

@@ -3,14 +3,15 @@
  * and logs each call it receives as a string; a test prints through PrintStream or
  * OutputStreamWriter and then compares the whole log or its end, which pins the order, grouping
  * and flushing of calls as well as the bytes. Closed streams and null targets are checked through
- * the text of the exception. The last test leaves Target out and captures real standard output
- * through a pipe.
+ * the text of the exception. Where the bytes that leave the process matter, a test prints through
+ * StandardStreams instead, while Capture sends the real standard descriptors into a pipe.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,65 @@
                                                static_cast<std::size_t>(len)));
     }
     // The int is logged as received, not cut to a byte, so that a value such as 0x10A appears as
-    // 266.
+    // 266. The byte that a real descriptor gets for such a value is checked through Capture.
     void write(int b) override { calls.push_back("byte " + std::to_string(b)); }
 
     Calls calls;
+};
+
+// Sends the given standard descriptors into one pipe until text() is called or the object goes out
+// of scope, so they are put back even if a print throws. No assertion may fail before that, or the
+// test's own report would go into the pipe.
+class Capture {
+public:
+    explicit Capture(std::initializer_list<int> descriptors) {
+        if (::pipe(fds_) != 0) {
+            ADD_FAILURE() << "Capture: pipe failed";
+            return;
+        }
+        for (int descriptor : descriptors) {
+            saved_.push_back({descriptor, ::dup(descriptor)});
+            ::dup2(fds_[1], descriptor);
+        }
+        // From here on the redirected descriptors are the only write ends.
+        ::close(fds_[1]);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture() {
+        restore();
+        ::close(fds_[0]);
+    }
+
+    // Puts the descriptors back and returns every byte that went into the pipe. As no write end is
+    // left by then, read() returns 0 after the last byte instead of blocking.
+    std::string text() {
+        restore();
+        std::string bytes;
+        char buf[256];
+        ssize_t n;
+        while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) {
+            bytes.append(buf, static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
+
+private:
+    struct Saved {
+        int descriptor;
+        int copy;
+    };
+
+    void restore() {
+        for (const Saved& s : saved_) {
+            ::dup2(s.copy, s.descriptor);
+            ::close(s.copy);
+        }
+        saved_.clear();
+    }
+
+    int fds_[2] = {-1, -1};
+    std::vector<Saved> saved_;
 };
 
 // With auto flush on, a block write is followed by a flush, and a line feed inside a String adds a
@@ -92,6 +148,19 @@
     }
 }
 
+// A block may hold any byte, a zero included, and of an int only the low 8 bits are written: 0x141
+// arrives as 0x41, the letter A.
+TEST(PrintStreamTest, BytesArriveUnchangedAtTheDescriptor) {
+    const Ubyte block[] = {'a', 0, 0xFF, 'b'};
+    const std::string expected{'a', '\0', '\xFF', 'b', 'A', '\xE9'};
+    Capture out{STDOUT_FILENO};
+    StandardStreams::out.write(block, 4);
+    StandardStreams::out.write(0x141);
+    StandardStreams::out.print('\xE9');
+    StandardStreams::out.flush();
+    EXPECT_EQ(expected, out.text());
+}
+
 TEST(PrintStreamTest, PrintsObjectsByTheirText) {
     Target target;
     // Without a second argument auto flush is off, which is why the expected log holds no flush.
@@ -100,6 +169,11 @@
     stream.print(&seven);
     stream.println(&seven);
     EXPECT_EQ((Calls{"write 7", "write 7", "byte 10"}), target.calls);
+    // The same texts at the real descriptor.
+    Capture out{STDOUT_FILENO};
+    StandardStreams::out.print(static_cast<const Object*>(nullptr));
+    StandardStreams::out.println(&seven);
+    EXPECT_EQ("null7\n", out.text());
 }
 
 TEST(PrintStreamTest, ClosedStreamRefusesEverythingButClose) {
@@ -154,6 +228,17 @@
               thrown([] { OutputStreamWriter(nullptr); }));
 }
 
+// The writer is not closed here, since that would close the standard stream for all later tests.
+TEST(OutputStreamWriterTest, WritesThroughTheStandardStream) {
+    Capture out{STDOUT_FILENO};
+    OutputStreamWriter writer(&StandardStreams::out);
+    writer.write(String("abcdef"), 1, 3);
+    writer.write('-');
+    writer.write("xyz", 1, 2);
+    writer.flush();
+    EXPECT_EQ("bcd-yz", out.text());
+}
+
 TEST(OutputStreamWriterTest, WriterRefusesWhatASubclassDoesNotSupply) {
     class Minimal : public Writer {
     public:
@@ -173,31 +258,49 @@
 }
 
 TEST(StandardStreamsTest, PrintToTheStandardDescriptors) {
-    // Standard output goes to a pipe while the stream prints.
-    int fds[2];
-    ASSERT_EQ(0, ::pipe(fds));
-    // Keeps a second descriptor for the real standard output. It must be put back before the next
-    // assertion, or the test's own report would go into the pipe.
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(fds[1], STDOUT_FILENO);
     const String hello("hello");
+    const String oops("oops");
+    // Each descriptor has a pipe of its own, so text that goes to the wrong one shows.
+    Capture out{STDOUT_FILENO};
+    Capture err{STDERR_FILENO};
     StandardStreams::out.println(&hello);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(fds[1]);
-    // Zeroed and larger than the text, so the bytes read are followed by a terminator for the
-    // string comparison.
-    char buf[16] = {};
-    // Five letters and the line feed. By now both write ends of the pipe are gone, so if nothing
-    // had been printed, read() would return 0 instead of blocking.
-    EXPECT_EQ(6, ::read(fds[0], buf, sizeof buf));
-    EXPECT_STREQ("hello\n", buf);
-    ::close(fds[0]);
+    StandardStreams::err.println(&oops);
+    // Both descriptors must be back before the first assertion.
+    const std::string outText = out.text();
+    const std::string errText = err.text();
+    EXPECT_EQ("hello\n", outText);
+    EXPECT_EQ("oops\n", errText);
     EXPECT_EQ(0, FileDescriptor::in.getNativeHandle());
+    EXPECT_EQ(1, FileDescriptor::out.getNativeHandle());
+    EXPECT_EQ(2, FileDescriptor::err.getNativeHandle());
     StandardStreams::err.flush();
     // fcntl gives -1 for a descriptor that is not open, so this shows that standard error is still
     // usable after the flush.
     EXPECT_NE(-1, ::fcntl(STDERR_FILENO, F_GETFD));
 }
 
+// A line feed is enough to push a line out, so lines of the two streams keep their order when both
+// descriptors lead to the same place.
+TEST(StandardStreamsTest, LinesKeepTheirOrderInASharedPipe) {
+    const String two("two");
+    Capture both{STDOUT_FILENO, STDERR_FILENO};
+    StandardStreams::out.println(1);
+    StandardStreams::err.println(&two);
+    StandardStreams::out.println('3');
+    EXPECT_EQ("1\ntwo\n3\n", both.text());
+}
+
+TEST(StandardStreamsTest, LongLineArrivesWhole) {
+    // Longer than the default stream buffer, yet short enough for the pipe, which nobody reads
+    // while the stream prints. The letters change, so lost or swapped blocks show.
+    std::string letters;
+    for (int i = 0; i < 3000; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    const String line(letters.c_str());
+    Capture out{STDOUT_FILENO};
+    StandardStreams::out.println(&line);
+    EXPECT_EQ(letters + "\n", out.text());
+}
+
 }  // namespace
